`zar time` prints an instant only as calendar text, which stops at milliseconds. A user who runs it for the current time cannot pass that same instant back through `--at`. Add a `--seconds` option that also prints the instant as seconds since 1970, in the form `--at` reads.

`runTime` prints the instant with a single `printf` of `text`, and `--zone` can add a line about the local zone. The library's text forms carry three fraction digits, while a `utc_t` counts 100-ns intervals. `--at` takes seconds since 1970, but no output of the command gives that number. For the current time, a user therefore has to convert the calendar text by hand, and the digits below a millisecond are already lost.

An option fits better than a change to the first line, because scripts may read that line as it stands. The new line has the form `seconds=VALUE`, like the `offset=` line of `--zone`. `zar_utc_bintime` supplies the value from the same `instant` that the text comes from, so both lines describe one moment. Printing the `--at` argument again would be no help for the current time, and it would hide the rounding to 100 ns that `zar_utc_mkbintime` does.

Two details of `zar_utc_bintime` matter. It returns -1 for seconds outside 0 to 4,294,967,295 even though it has written every output, so treating -1 as a failure would reject dates before 1970. A timestamp that cannot be decoded also gives -1, but the text conversion has already failed for it and the command has returned 1. I therefore ignore the result and say why in a comment. The seconds are also rounded toward minus infinity, whereas `--at` reads a sign followed by a magnitude. A negative value with a fraction needs converting, and the sign has to be printed separately because the whole part can be zero.

With `--gmt --at 1709208000.1234567`, the command prints `2024-02-29-12:00:00.123I-----` today; adding `--seconds` gives a second line, `seconds=1709208000.123456700`. For `--at -0.5`, the library yields -1 seconds and 500,000,000 nanoseconds, and the new line reads `seconds=-0.500000000`. A test should pin both values, a whole negative second such as -1, and the order of the lines when `--zone` is given too. The synopsis and the opening comment list the options, so both have to name the new one.

@@ -1,6 +1,7 @@
-// zar time [--gmt] [--at SECONDS[.FRACTION]] [--zone]: prints an instant
-// (now, or SECONDS since 1970-01-01 00:00:00 UTC) as the library's local-time
-// text, or in UTC with --gmt. --zone adds a line with the local zone at that
+// zar time [--gmt] [--at SECONDS[.FRACTION]] [--seconds] [--zone]: prints an
+// instant (now, or SECONDS since 1970-01-01 00:00:00 UTC) as the library's
+// local-time text, or in UTC with --gmt. --seconds adds a line with the instant
+// in the form --at reads. --zone adds a line with the local zone at that
 // instant: its offset in seconds east of UTC, its daylight-saving flag and its
 // abbreviation. The zone comes from TZ, as for every program of the library.
 #include <stdio.h>
@@ -61,12 +62,15 @@
 
 int runTime(const Command& self, int argc, char** argv) {
   bool gmt = false;
+  bool seconds = false;
   bool zone = false;
   const char* atText = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (strcmp(a, "--gmt") == 0) {
       gmt = true;
+    } else if (strcmp(a, "--seconds") == 0) {
+      seconds = true;
     } else if (strcmp(a, "--zone") == 0) {
       zone = true;
     } else if (strcmp(a, "--at") == 0) {
@@ -96,6 +100,20 @@
     return 1;
   }
   printf("%s\n", text);
+  if (seconds) {
+    // The instant decodes, as its text was made; -1 here only means seconds
+    // outside 32 bits, with the outputs written all the same.
+    struct timespec ts;
+    (void)zar_utc_bintime(&ts, nullptr, nullptr, &instant);
+    const bool neg = ts.tv_sec < 0;
+    long long sec = neg ? -static_cast<long long>(ts.tv_sec) : ts.tv_sec;
+    long nsec = ts.tv_nsec;
+    if (neg && nsec != 0) {
+      sec -= 1;
+      nsec = 1'000'000'000 - nsec;
+    }
+    printf("seconds=%s%lld.%09ld\n", neg ? "-" : "", sec, nsec);
+  }
   if (zone) {
     char name[128];
     long tdf = 0;
@@ -116,7 +134,7 @@
 
 }  // namespace
 
-ZAR_TOOL_COMMAND("time", "[--gmt] [--at SECONDS[.FRACTION]] [--zone]",
+ZAR_TOOL_COMMAND("time", "[--gmt] [--at SECONDS[.FRACTION]] [--seconds] [--zone]",
                  "print an instant in local time or UTC, and the local zone", runTime);
 
 }  // namespace zar::tool
